The handling of stored and Snappy-compressed data in the HAP decoder is written twice: once for a texture section that is a single block, and once for the chunks of a chunked frame. The raw compressor numbers, the Snappy casts, the written-length check and the zero-length copy guard are all repeated, so a correction to one path can easily miss the other. Please have both paths share one implementation and give the compressor values readable names. Decoded bytes, reported sizes and result codes must stay exactly as they are, including where the two paths report the same Snappy failure differently.

The decoder meets the same two kinds of data in two situations. A texture section can be one block whose type says 0xA for a plain copy or 0xB for Snappy, in its high four bits. A chunk of a chunked frame carries a compressor byte, 0x0A or 0x0B, with the same two meanings. hapDecodeTexture handles the first situation, and hapDecodeChunk handles the second, with the layout loop computing each chunk's output size beforehand. None of these places shares any code with the others.

The repetition covers more than a call or two. Both functions guard memcpy against a zero length. Both set a written variable to the expected size, cast the source and destination pointers, call snappy_uncompress and compare the result with the expected size. The layout loop and hapDecodeTexture each call snappy_uncompressed_length with the same cast. The explanation of why written is both an input and an output stands in only one of the copies, and so does the explanation of the memcpy guard.

Bare numbers add to the problem. 0xA, 0xB and 0xC in one switch and 0x0A and 0x0B in another are the same values, but nothing says so. A reader has to work out that the section type and the compressor byte share a numbering, and also that 0xC has a meaning only for a section. I want that stated once, next to named values, with compressorNone, compressorSnappy and compressorChunked used wherever the numbers are tested.

The work on one block divides into two questions: how many bytes it will produce, and how to produce them. They have to stay separate, because the layout loop needs the size of a chunk before its dst is assigned, while the decoding happens later in a job. So I plan two helpers. decodedLength answers the first question from the compressor and the source bytes, and decodeBlock answers the second, given a destination and the size that decodedLength gave.

A tempting shortcut is to have hapDecodeTexture fill in one hapChunk and pass it to hapDecodeChunk. That would share the decoding, but it would leave the length calculation duplicated, and the section path would have to build a table entry only to take its result out again. Plain helpers that take pointers and sizes suit both callers, and hapDecodeChunk keeps the signature that the job type in the header requires.

The result codes are where a careless merge would change behaviour. When snappy_uncompressed_length fails, the layout loop returns hapResultBadFrame, but hapDecodeTexture returns hapResultInternalError. When snappy_uncompress reports SNAPPY_INVALID_INPUT, or succeeds with the wrong number of bytes, a chunk gets hapResultBadFrame while a whole section again gets hapResultInternalError. The header defines these codes publicly, so I treat the difference as behaviour to preserve, even though it looks accidental.

The helpers therefore return the more precise codes that the chunk path uses today: hapResultBadFrame for bad data, and hapResultInternalError for any other Snappy failure. The chunk path can store or return that value directly. hapDecodeTexture turns any failure from either helper into hapResultInternalError, and a comment beside it says that this is deliberate. Without that comment, the next reader would probably tidy it into returning the helper's own code.

Take a body whose length snappy_uncompressed_length cannot read. As a section of type 0xBB it gives hapResultInternalError, which is 4, under the present lines. Under the new lines decodedLength returns hapResultBadFrame, hapDecodeTexture replaces it, and the caller still gets 4. The same body as a chunk with compressor 0x0B gives hapResultBadFrame, which is 3, from the layout loop today, and it still does when the loop returns the value from decodedLength.

A plain section shows the other branch. With type 0xAB, a body of 16 bytes and a capacity of 8, the present code compares 16 with 8 and returns hapResultBufferTooSmall before copying. In the new code decodedLength gives 16 for a plain block, the common check against capacity returns the same code, and decodeBlock is not reached. With a capacity of 16, both versions copy 16 bytes and set *used to 16.

The unknown compressor needs care because it is refused late. If a chunk has compressor 0x07 and a stored size of 12, the loop today sets dst_size to 12 and adds it to dstAt, and only hapDecodeChunk marks the entry as hapResultBadFrame. Refusing it during layout would look cleaner, but it could change which error wins when a later entry is also faulty, or when the output is too small. So decodedLength returns the stored size for everything except Snappy, and the default case of decodeBlock does the refusing. A compressor byte of 0x0C goes the same way, since it has no meaning for a chunk.

In hapDecodeTexture the same default case is not reachable. The switch sends only compressorNone and compressorSnappy to the helpers, compressorChunked goes to decodeChunked, and any other value still returns hapResultBadFrame. To make the switch readable, I take the high four bits of the type through a small function, compressorOf, which sits beside formatOf and is its counterpart for the other half of the type.

The empty block keeps its guard. A section can have zero length while the output pointer is null, and memcpy must not be given a null pointer even for zero bytes. The check on srcSize moves into decodeBlock together with the comment that explains it, so it protects both paths. I keep srcSize as the copy length, as both copies do today, rather than dstSize. The two are equal for a plain block that decodedLength has sized.

Concurrency is not affected. decodeBlock works only on its arguments, and hapDecodeChunk passes it the fields of its own entry and stores the returned code in that entry's result. Jobs for different indexes therefore still have nothing in common. The overview comment at the top should mention the two helpers, since it is where a reader learns how the decoding is organised. Otherwise the public functions keep their signatures, so callers such as the media class and the relayout tool need no change.

Tests should pin down the codes rather than the structure. The most valuable pair is one corrupt Snappy body decoded both as a whole section and as a chunk, expecting 4 and 3 respectively. Beside it belong an empty plain section with a null output and zero capacity, a chunk with an unknown compressor, and a plain and a Snappy section whose output exceeds the capacity by one byte. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * hapDecodeTexture. The low four bits of the type choose the texture format, and the high four
  * choose a plain copy, one Snappy block or a chunked frame. A chunked frame is first laid out
  * completely in a table, then its entries are decoded by hapDecodeChunk, and last their results
- * are gathered. Nothing is shared between calls, and parsed sections point into the packet, so it
- * must outlive the decode.
+ * are gathered. Plain and Snappy data go through decodedLength and decodeBlock, for a whole section
+ * and for a chunk alike. Nothing is shared between calls, and parsed sections point into the packet,
+ * so it must outlive the decode.
  */
 #include "orx/hap/hap.h"
 
@@ -24,6 +25,14 @@
     std::size_t length;
     unsigned type;
     std::size_t total;  // header and body
+};
+
+// How texture bytes are stored: the high four bits of a texture section's type, and the whole byte
+// in a compressor table. Only a section can be chunked; for a chunk, 0x0C is an unknown compressor.
+enum : unsigned {
+    compressorNone = 0x0A,
+    compressorSnappy = 0x0B,
+    compressorChunked = 0x0C,
 };
 
 // Bytes are combined one at a time, so neither the host's byte order nor the alignment of p
@@ -62,6 +71,13 @@
     return hapResultOk;
 }
 
+// Ignores the low four bits: 0xAB and 0xAE both give compressorNone. An unknown value is returned
+// as it is, for the caller to refuse.
+unsigned compressorOf(unsigned type)
+{
+    return type >> 4 & 0x0F;
+}
+
 // Ignores the high four bits: 0xAB and 0xCB both give hapFormatDXT1. Zero marks an unknown format,
 // as no real format value is zero.
 unsigned formatOf(unsigned type)
@@ -73,6 +89,45 @@
     case 0xE: return hapFormatDXT5;
     case 0xF: return hapFormatYCoCgDXT5;
     default: return 0;
+    }
+}
+
+// Gives the output size of one block. An unknown compressor is not refused here: its stored size
+// counts as its output size, and decodeBlock refuses it later.
+int decodedLength(unsigned compressor, const std::uint8_t* src, std::size_t srcSize, std::size_t* dstSize)
+{
+    if (compressor != compressorSnappy) {
+        *dstSize = srcSize;
+        return hapResultOk;
+    }
+    size_t n = 0;
+    if (snappy_uncompressed_length(reinterpret_cast<const char*>(src), srcSize, &n) != SNAPPY_OK)
+        return hapResultBadFrame;
+    *dstSize = n;
+    return hapResultOk;
+}
+
+// Decodes one block into the dstSize bytes at dst, where dstSize is what decodedLength gave.
+int decodeBlock(unsigned compressor, const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst,
+                std::size_t dstSize)
+{
+    switch (compressor) {
+    case compressorNone:
+        // memcpy needs valid pointers even for zero bytes, and dst may be null here.
+        if (srcSize > 0)
+            std::memcpy(dst, src, srcSize);
+        return hapResultOk;
+    case compressorSnappy: {
+        // Snappy reads this as the room available and overwrites it with the bytes produced.
+        size_t written = dstSize;
+        const snappy_status s = snappy_uncompress(reinterpret_cast<const char*>(src), srcSize,
+                                                  reinterpret_cast<char*>(dst), &written);
+        if (s == SNAPPY_OK)
+            return written == dstSize ? hapResultOk : hapResultBadFrame;
+        return s == SNAPPY_INVALID_INPUT ? hapResultBadFrame : hapResultInternalError;
+    }
+    default:
+        return hapResultBadFrame;
     }
 }
 
@@ -184,13 +239,8 @@
         srcAt = offset + size;
         c.src = frame + offset;
         c.src_size = static_cast<std::size_t>(size);
-        c.dst_size = c.src_size;
-        if (c.compressor == 0x0B) {
-            size_t n = 0;
-            if (snappy_uncompressed_length(reinterpret_cast<const char*>(c.src), c.src_size, &n) != SNAPPY_OK)
-                return hapResultBadFrame;
-            c.dst_size = n;
-        }
+        if (int r = decodedLength(c.compressor, c.src, c.src_size, &c.dst_size); r != hapResultOk)
+            return r;
         dstAt += c.dst_size;
         // Checking on each turn keeps the sum within capacity before the next size is added.
         // Output positions are assigned only after the whole table has passed.
@@ -249,31 +299,23 @@
         return hapResultBadFrame;
     const auto* in = static_cast<const std::uint8_t*>(section);
     auto* dst = static_cast<std::uint8_t*>(out);
-    switch (type >> 4 & 0x0F) {
-    case 0xA:
-        if (sectionLength > capacity)
-            return hapResultBufferTooSmall;
-        // memcpy needs valid pointers even for zero bytes, and dst may be null here.
-        if (sectionLength > 0)
-            std::memcpy(dst, in, sectionLength);
-        *used = sectionLength;
-        return hapResultOk;
-    case 0xB: {
-        size_t n = 0;
-        if (snappy_uncompressed_length(reinterpret_cast<const char*>(in), sectionLength, &n) != SNAPPY_OK)
+    const unsigned compressor = compressorOf(type);
+    switch (compressor) {
+    case compressorNone:
+    case compressorSnappy: {
+        // For a whole section every Snappy failure is reported as an internal error, whereas a chunk
+        // with bad data is a bad frame. So the helpers' own codes are deliberately not passed on.
+        std::size_t n = 0;
+        if (decodedLength(compressor, in, sectionLength, &n) != hapResultOk)
             return hapResultInternalError;
         if (n > capacity)
             return hapResultBufferTooSmall;
-        // Snappy reads this as the room available and overwrites it with the bytes produced.
-        size_t written = n;
-        if (snappy_uncompress(reinterpret_cast<const char*>(in), sectionLength, reinterpret_cast<char*>(dst),
-                              &written) != SNAPPY_OK ||
-            written != n)
+        if (decodeBlock(compressor, in, sectionLength, dst, n) != hapResultOk)
             return hapResultInternalError;
         *used = n;
         return hapResultOk;
     }
-    case 0xC:
+    case compressorChunked:
         return decodeChunked(in, sectionLength, owner, dst, capacity, used);
     default:
         return hapResultBadFrame;
@@ -285,28 +327,7 @@
 void hapDecodeChunk(hapChunk* table, unsigned index)
 {
     hapChunk& c = table[index];
-    switch (c.compressor) {
-    case 0x0B: {
-        size_t written = c.dst_size;
-        const snappy_status s = snappy_uncompress(reinterpret_cast<const char*>(c.src), c.src_size,
-                                                  reinterpret_cast<char*>(c.dst), &written);
-        if (s == SNAPPY_OK)
-            c.result = written == c.dst_size ? hapResultOk : hapResultBadFrame;
-        else
-            c.result = s == SNAPPY_INVALID_INPUT ? hapResultBadFrame : hapResultInternalError;
-        break;
-    }
-    case 0x0A:
-        if (c.src_size > 0)
-            std::memcpy(c.dst, c.src, c.src_size);
-        c.result = hapResultOk;
-        break;
-    // An unknown compressor is refused only here; the layout pass has already counted its stored
-    // size as its output size.
-    default:
-        c.result = hapResultBadFrame;
-        break;
-    }
+    c.result = decodeBlock(c.compressor, c.src, c.src_size, c.dst, c.dst_size);
 }
 
 } // namespace mh
